The shell registration tests show that unchanged files are left alone, but not what happens when an installed MIME package file is out of date. Add coverage that either file, when outdated, gets its proper content back and only the MIME database is refreshed, so upgrades stay reliable.

The comment at the top says that repeated calls on the same folder show that files with unchanged content are neither rewritten nor announced to the tools. The closing check before UnwritableFolderIsQuietlySkipped expects a lone update-desktop-database call. The mirror case, where a MIME package file differs and update-mime-database runs alone, deserves the same attention. The contract of registerShellFileType is that a file is written only when it is missing or its content differs, and that the caches are rebuilt only then.

There are two package files, orvalin-spp.xml and orvalin-section-index.xml, but one mimeWritten flag. A mistake that compares or reports just one of them would be easy to miss if both were made stale together. I therefore loop over the names and spoil one file per round, with SCOPED_TRACE naming the file in any failure. A separate test suits this better than a longer sequence of calls on an existing folder, because it starts from a fresh registration and does not depend on earlier steps.

For the expected content, I read each file after the first registration, before overwriting it. Comparing with sppMimeText and sectionIndexMimeText is possible, but it would tie the test to those functions as well, while the point here is that a repeat call restores what registration wrote. The recorded calls have to be cleared before each repeat call, otherwise the two commands from the first registration would still be in the list.

For example, when orvalin-section-index.xml holds only an old comment, the next call must give mimeWritten true, desktopWritten false and failed false. The file must equal its earlier content, and runs.calls must hold exactly one entry, update-mime-database with the folder's mime path. Today the final check above the new test pins only the opposite outcome, a single update-desktop-database call. The opening comment should mention the new case too, since it summarises what repeated calls demonstrate.

@@ -4,7 +4,8 @@
  * the matching database update tools. The tests run it on a temporary folder with a recording
  * runner in place of real processes, so both the files and the commands can be compared. Repeated
  * calls on the same folder show that files with unchanged content are neither rewritten nor
- * announced to the tools.
+ * announced to the tools, and that an outdated MIME package file is put back without touching the
+ * desktop entry.
  */
 #include "shell/app/ShellRegistration.h"
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(runs.calls, (std::vector<std::string>{"update-desktop-database " + dir.path() + "/applications"}));
 }
 
+TEST(ShellRegistration, OutdatedMimeFileIsPutBackOnItsOwn) {
+    TestFolder dir;
+    QString data = QString::fromStdString(dir.path());
+    Runs runs;
+    registerShellFileType(data, "/opt/orvalin/Orvalin", runs.runner());
+    // One file at a time, so that a change in either is enough to refresh the MIME database.
+    for (const char* name : {"mime/packages/orvalin-spp.xml", "mime/packages/orvalin-section-index.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string current = TestFolder::read(dir.file(name));
+        dir.write(name, "<!-- an older definition -->");
+        runs.calls.clear();
+        RegistrationResult r = registerShellFileType(data, "/opt/orvalin/Orvalin", runs.runner());
+        EXPECT_TRUE(r.mimeWritten);
+        EXPECT_FALSE(r.desktopWritten);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(TestFolder::read(dir.file(name)), current);
+        EXPECT_EQ(runs.calls, (std::vector<std::string>{"update-mime-database " + dir.path() + "/mime"}));
+    }
+}
+
 TEST(ShellRegistration, UnwritableFolderIsQuietlySkipped) {
     TestFolder dir;
     // A plain file named applications stops a folder of that name from being made. The desktop
